radomeview_bench accepts a run count that is zero, negative or not a number, which leaves its medians without data, and it silently ignores arguments it does not understand. Bad arguments should end the benchmark with a clear error before any work starts, so that its figures can be trusted.

Today `main` passes the text after `--runs` straight to `std::atoi`, which gives 0 for text that is not a number and has no way to report it. Any other argument list falls through the one `if`, and `runs` stays at 21. The count probably bounds the loops that collect the timings, so a count of 0 or less leaves the vectors empty. `median` then reads `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour.

I want to reject the input where it is read rather than make `median` tolerate an empty vector. A median of no runs has no meaning, and returning 0 would only turn the mistake into a believable figure. `std::strtol` with an end pointer lets me require that the whole text is a number, and a range check from 1 to `INT_MAX` makes the conversion to `int` safe. Failures go through `die`, which this program already has for ending with a message. The check also runs before `mkdtemp`, so a mistyped command leaves no directory behind in `/tmp`.

With `--runs 0` or `--runs abc`, `runs` is 0 at present, whereas the new code ends with a message that quotes the text. `--runs 5x` gives 5 today and becomes an error, because the end pointer stops at the `x`. An empty string parses as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol`, and where `long` is wider than `int` the upper bound refuses it.

`--runs` without a number, or a misspelt option such as `--run 5`, quietly gives 21 runs now and will give the usage line instead. Starting the program with no arguments still means 21 runs, and `--runs 5` still means 5. A test should pin down those two accepted forms, along with the rejection of `0`, `-3`, `5x` and a lone `--runs`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
   s.dir = dir;
   s.stdin_path = input;
   return bench::spawn(s);
+}
+
+// The N of --runs: the whole text is a number, and at least 1, since a median
+// needs a run.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    die("--runs takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  }
+  return static_cast<int>(n);
 }
 
 double median(std::vector<double> v) {
@@ -90,7 +102,11 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    runs = parse_runs(argv[2]);
+  } else if (argc > 1) {
+    die("usage: radomeview_bench [--runs N]");
+  }
   char dir_template[] = "/tmp/radomeview-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string viewer = std::string(PROGRAMS_DIR) + "/radomeview";
